When flags are imported, Zeile assembles a row's complete flag (text, memo, colour, alignment and symbol) before it knows whether the row's postal code can be used. For a rejected row all of that is thrown away, and the report quotes the row's text even when it no longer keeps further examples. Large files with many unusable rows pay for this on each row, and the long function is hard to follow. Rows should be settled by code and country first, with the flag assembled only for rows that are taken. Imported flags, counters and report contents must stay as they are.

Zeile does two jobs that are tangled together. It decides whether a row has a usable place on the map, and it reads the columns that make up a flag. The reading comes first: the defaults, the control-file memo, the text columns, the info columns, colour, alignment and symbol are all processed before the code field is even trimmed. Only after that does the function start on the country and the code.

The consequence is wasted work on every rejected row. The last rejection, NichtAufKarte, comes even after the text has been split at its memo marker. At that point the local Neu object is complete except for plz and land, and the return simply destroys it. In a file where most codes are off the map, most of the string building serves no purpose.

The cause is only the order of the steps, not a dependency between them. Nothing in the text, memo, colour, alignment or symbol handling feeds into the code or the country, which start from eingabe. In the other direction, the flag columns need neither nr nor land. So I can move the whole reading of the flag behind the last rejection without changing what either half computes.

The report has a related cost. The abweisen lambda builds the row's quoted text on each call, and the reports for Korrigiert and FarbeUnlesbar do the same. ImportBericht keeps at most 10000 examples per kind and already offers a Melden overload that takes a callable and calls it only when the example is kept. Using that overload here is the natural fit, because a file with many rejected rows is exactly the case it is meant for.

One kind needs care. For KeinePLZ the text decides whether the row is a blank line, which is counted in Leerzeilen and not reported. That check must still run on each such row, so the text is still built there. I do the check first, leave early for a blank line, and otherwise report through the callable. A KeinePLZ row that is kept as an example therefore has its text built twice. That is limited to the rows kept as examples of that one kind, and I prefer it to a second path through the lambda.

For the structure I considered only reordering the blocks inside Zeile. That would remove the waste but leave one very long function. I also considered splitting off the code and country part, but its rejections all return from the middle and use the two lambdas, so it would need a result type and more plumbing. The flag part has no early exits and no counters, so it separates cleanly. I make it a const member, FahneLesen, which returns a Neu, with TextLesen and MemoLesen for the two longer pieces.

The new members have to stand after the definition of Neu in the private section, because a return type in a member declaration must already be known at that point. Their bodies can use the data members declared further down. Making them const also records that reading a flag changes neither the counters nor the report, which is what makes the later position safe.

An unreadable colour is the one thing FahneLesen has to pass on besides the flag. It must be reported only for a row that is taken, and the report belongs to Zeile, so I hand it back through a QString reference. The existing isNull test keeps working: the string starts null and is only ever assigned a colour text that is not empty. The order of reports within a row also stays, with Korrigiert first and FarbeUnlesbar after the flag is stored.

The trimming rules are the easiest part to get wrong. Today the fields of several text columns and the info fields are trimmed, and from a worksheet they also lose their quotation marks. A single worksheet column gets the same treatment, only later, while a single column of a text file is taken unchanged. Feldtext now holds the common rule, and TextLesen returns the raw field in just the one exceptional case. A single worksheet column can go through the general loop, since joining a list of one entry gives that entry.

Take a text source with separator ";" and a control file, whose columns are named Spalte1 to Spalte3, and the row "99998;Lager Nord;rot", where 99998 is readable but ends in NichtAufKarte. The present code builds the memo "Spalte1: 99998", "Spalte2: Lager Nord", "Spalte3: rot" with CR LF after each line, reads the text, splits it at the marker and then discards everything. With the new order none of these strings is made. Uebersprungen still rises by one, and the report entry still quotes the row with the same line number, as long as examples are being kept. Once 10000 of that kind are stored, only the count rises.

Take next a worksheet row that is taken, whose single text column holds "Filiale Nord" in quotation marks with blanks around it. The present code keeps the raw field, later trims and unquotes it, and gets Filiale Nord without quotes. The new code gets the same value from Feldtext and joins a list of one. If the same field came from a text file, its surrounding blanks would stay in the text handed to ImportZeilenumbrueche, both now and afterwards. With two text columns of which the second is empty, both versions give only the first field and no trailing "<BR/>".

The memo has to keep its order: first the lines of the form name and value, then the remark that follows the marker in the text. FahneLesen therefore assigns the result of MemoLesen before it appends teile.Memo. The two sources of memo lines exclude each other today through complementary conditions. In MemoLesen an early return after the control-file loop expresses the same thing, so no field can enter the memo twice.

Two comments would become false or incomplete and need attention. The one on the row text says it is built only when something is reported, while it is now made for the blank-line check and for kept examples. The description of the collector should state that code and country are settled before the flag is read, since that order is now deliberate and someone could easily undo it by accident.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a file that mixes a taken row, a blank row, a row off the map and a row with an unreadable colour, with Uebernommen, Uebersprungen, Leerzeilen and the example texts compared. A rejected row with an unreadable colour should leave FarbeUnlesbar at zero. Beyond that, one row each with a single quoted worksheet column, several text columns with a gap, and a control file with a remark after the marker would cover the rules that have moved. The import's entry points keep their signatures, so existing callers and tests are not affected.

@@ -25,7 +25,8 @@
 
 // Collects the flags of one import: Ueberschriften at most once before the rows, Zeile for each
 // row, then Uebernehmen writes the collected flags into the document. Zeile only checks and stores
-// rows, so collected flags reach the document's flag list only in Uebernehmen.
+// rows, so collected flags reach the document's flag list only in Uebernehmen. It settles code and
+// country of a row first and reads the flag itself only when the row is taken.
 class FahnenSammler
 {
 public:
@@ -61,88 +62,21 @@
         ++Ergebnis.Zeilen;
         const Importauftrag& a = m_a;
         // The report text of the row, built from the code column, the country column and
-        // Spalten[1], and only when something is reported.
+        // Spalten[1]; made only for the blank-line check and for rows the report keeps as examples.
         const auto zeilentext = [&] {
             return ImportZeilentext(felder, m_trenn, {a.Spalten[0], a.LandSpalte, a.Spalten[1]});
         };
         const auto abweisen = [&](Importabweisung art, const QString& zusatz = QString()) {
             ++Ergebnis.Uebersprungen;
-            const QString text = zeilentext();
             // A row without code whose fields are all empty is counted as a blank line instead of
             // being reported.
-            if (art == Importabweisung::KeinePLZ && ImportOhneInhalt(text, m_trenn))
+            if (art == Importabweisung::KeinePLZ && ImportOhneInhalt(zeilentext(), m_trenn)) {
                 ++Ergebnis.Bericht.Leerzeilen;
-            else
-                Ergebnis.Bericht.Melden(art, Ergebnis.Zeilen + m_kopf, text + zusatz);
+                return;
+            }
+            Ergebnis.Bericht.Melden(art, Ergebnis.Zeilen + m_kopf, [&]() -> QString { return zeilentext() + zusatz; });
         };
-        // Each flag starts from the task's colour, alignment and symbol; the columns below
-        // override them per row.
-        Neu f;
-        f.farbe = a.Farbe;
-        f.ausrichtung = static_cast<int16_t>(a.Ausrichtung);
-        f.symbol = a.Symbol;
-
-        // With a control file every field becomes a memo line "name: value".
-        if (m_mitSteuerdatei && !m_ausTabelle) {
-            // Fields are named by their 1-based column number, matching Spaltenname.
-            for (int n = 1; n <= felder.size(); ++n) {
-                f.memo += Spaltenname(n) + QStringLiteral(": ") + felder[n - 1] + QStringLiteral("\r\n");
-            }
-        }
         const QString eingabe = ImportFeld(felder, a.Spalten[0]);
-        // Several columns make up the text, one line each; fields that are
-        // empty in this row leave no empty line.
-        QString text;
-        // A single text column is taken unchanged here; trimming and unquoting for worksheets
-        // follow after the country checks.
-        if (m_textspalten.size() == 1) {
-            text = ImportFeld(felder, m_textspalten.front());
-        } else {
-            QStringList zeilen;
-            for (const int s : m_textspalten) {
-                QString feld = ImportFeld(felder, s).trimmed();
-                if (m_ausTabelle)
-                    feld = ImportOhneAnfuehrungszeichen(feld);
-                if (!feld.isEmpty())
-                    zeilen << feld;
-            }
-            // ImportZeilenumbrueche later turns each "<BR/>" into CR LF.
-            text = zeilen.join(QStringLiteral("<BR/>"));
-        }
-        // The columns chosen for the memo ("Weitere Infos"), one line
-        // "name: value" each; a control file reads every field anyway.
-        if (!m_mitSteuerdatei || m_ausTabelle) {
-            // Runs exactly when the control-file loop above did not, so no field enters the memo
-            // twice.
-            for (const int s : a.Infospalten) {
-                QString feld = ImportFeld(felder, s).trimmed();
-                if (m_ausTabelle)
-                    feld = ImportOhneAnfuehrungszeichen(feld);
-                if (feld.isEmpty())
-                    continue;
-                // Line breaks inside a field are flattened so each memo entry stays on one line.
-                feld.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-                f.memo += Spaltenname(s) + QStringLiteral(": ") + feld + QStringLiteral("\r\n");
-            }
-        }
-        // A colour that names no colour keeps the default and is reported
-        // once the flag is taken.
-        QString farbeUnlesbar;
-        // A column number below 1 means the column is not used.
-        if (a.Spalten[2] > 0) {
-            const QString farbe = ImportFeld(felder, a.Spalten[2]).trimmed();
-            // ImportFarbe leaves f.farbe unchanged on failure, so the task's colour stays.
-            if (!farbe.isEmpty() && !ImportFarbe(farbe, f.farbe))
-                farbeUnlesbar = farbe;
-        }
-        // An unknown alignment word keeps the current alignment.
-        if (a.Spalten[4] > 0)
-            f.ausrichtung = ImportAusrichtung(ImportFeld(felder, a.Spalten[4]), f.ausrichtung);
-        if (a.Spalten[3] > 0) {
-            const QString symbol = ImportFeld(felder, a.Spalten[3]).trimmed();
-            if (!symbol.isEmpty())
-                f.symbol = symbol;
-        }
 
         // The country: a prefix of the code ("CH-8001"), else the country
         // column (short name, ISO code or name, as for territory ranges),
@@ -212,24 +146,13 @@
                 if (neu >= 1 && neu != nr) {
                     nr = neu;
                     ++Ergebnis.Korrigiert;
-                    Ergebnis.Bericht.Melden(Importabweisung::Korrigiert, Ergebnis.Zeilen + m_kopf,
-                                            zeilentext() + QStringLiteral(" → ") + m_laender.Kurzname(land)
-                                                + QLatin1Char('-') + plz);
+                    Ergebnis.Bericht.Melden(Importabweisung::Korrigiert, Ergebnis.Zeilen + m_kopf, [&]() -> QString {
+                        return zeilentext() + QStringLiteral(" → ") + m_laender.Kurzname(land)
+                               + QLatin1Char('-') + plz;
+                    });
                 }
             }
         }
-
-        // With several text columns each field was already trimmed and unquoted.
-        if (m_ausTabelle && m_textspalten.size() == 1)
-            text = ImportOhneAnfuehrungszeichen(text.trimmed());
-        // Breaks become CR LF first, so ImportMemoTrennen finds the break around the marker in one
-        // form.
-        const ImportFahnentext teile = ImportMemoTrennen(ImportZeilenumbrueche(text));
-        f.text = teile.Text;
-        // The remark after the marker goes to the memo: from a spreadsheet
-        // always, from a text file when a control file reads the memo.
-        if (teile.HatMemo && (m_ausTabelle || m_mitSteuerdatei))
-            f.memo += teile.Memo;
 
         // Only codes on the document's map whose area has a label point get a flag.
         const int16_t flaeche = m_karte.PLZIndex(land, nr);
@@ -242,6 +165,9 @@
             abweisen(Importabweisung::NichtAufKarte);
             return;
         }
+        // No rejection follows from here on, so the flag is read only now.
+        QString farbeUnlesbar;
+        Neu f = FahneLesen(felder, farbeUnlesbar);
         f.plz = nr;
         f.land = static_cast<int16_t>(land);
         m_neu.push_back(std::move(f));
@@ -250,7 +176,7 @@
         // read or absent.
         if (!farbeUnlesbar.isNull())
             Ergebnis.Bericht.Melden(Importabweisung::FarbeUnlesbar, Ergebnis.Zeilen + m_kopf,
-                                    zeilentext() + FarbeImBericht(farbeUnlesbar));
+                                    [&]() -> QString { return zeilentext() + FarbeImBericht(farbeUnlesbar); });
     }
 
     // Rows whose code and country were readable, whether taken or not.
@@ -290,6 +216,87 @@
         QString symbol;
         QString memo;
     };
+
+    // A field trimmed, from a worksheet also without its quotation marks.
+    QString Feldtext(const QStringList& felder, int s) const
+    {
+        const QString feld = ImportFeld(felder, s).trimmed();
+        return m_ausTabelle ? ImportOhneAnfuehrungszeichen(feld) : feld;
+    }
+
+    // The text columns, one line each; fields that are empty in this row leave no empty line. A
+    // single column of a text file is taken unchanged.
+    QString TextLesen(const QStringList& felder) const
+    {
+        if (m_textspalten.size() == 1 && !m_ausTabelle)
+            return ImportFeld(felder, m_textspalten.front());
+        QStringList zeilen;
+        for (const int s : m_textspalten) {
+            const QString feld = Feldtext(felder, s);
+            if (!feld.isEmpty())
+                zeilen << feld;
+        }
+        // ImportZeilenumbrueche later turns each "<BR/>" into CR LF.
+        return zeilen.join(QStringLiteral("<BR/>"));
+    }
+
+    // The memo lines "name: value": every field of a text source with a control file, else the
+    // columns chosen for the memo ("Weitere Infos").
+    QString MemoLesen(const QStringList& felder) const
+    {
+        QString memo;
+        if (m_mitSteuerdatei && !m_ausTabelle) {
+            // Fields are named by their 1-based column number, matching Spaltenname.
+            for (int n = 1; n <= felder.size(); ++n)
+                memo += Spaltenname(n) + QStringLiteral(": ") + felder[n - 1] + QStringLiteral("\r\n");
+            return memo;
+        }
+        for (const int s : m_a.Infospalten) {
+            QString feld = Feldtext(felder, s);
+            if (feld.isEmpty())
+                continue;
+            // Line breaks inside a field are flattened so each memo entry stays on one line.
+            feld.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+            memo += Spaltenname(s) + QStringLiteral(": ") + feld + QStringLiteral("\r\n");
+        }
+        return memo;
+    }
+
+    // The flag of a row, still without code and country. A colour field that names no colour keeps
+    // the task's colour and is handed back in farbeUnlesbar.
+    Neu FahneLesen(const QStringList& felder, QString& farbeUnlesbar) const
+    {
+        // The task's colour, alignment and symbol hold unless a column overrides them; a column
+        // number below 1 means the column is not used.
+        Neu f;
+        f.farbe = m_a.Farbe;
+        f.ausrichtung = static_cast<int16_t>(m_a.Ausrichtung);
+        f.symbol = m_a.Symbol;
+        if (m_a.Spalten[2] > 0) {
+            const QString farbe = ImportFeld(felder, m_a.Spalten[2]).trimmed();
+            // ImportFarbe leaves f.farbe unchanged on failure.
+            if (!farbe.isEmpty() && !ImportFarbe(farbe, f.farbe))
+                farbeUnlesbar = farbe;
+        }
+        // An unknown alignment word keeps the current alignment.
+        if (m_a.Spalten[4] > 0)
+            f.ausrichtung = ImportAusrichtung(ImportFeld(felder, m_a.Spalten[4]), f.ausrichtung);
+        if (m_a.Spalten[3] > 0) {
+            const QString symbol = ImportFeld(felder, m_a.Spalten[3]).trimmed();
+            if (!symbol.isEmpty())
+                f.symbol = symbol;
+        }
+        // Breaks become CR LF first, so ImportMemoTrennen finds the break around the marker in one
+        // form.
+        const ImportFahnentext teile = ImportMemoTrennen(ImportZeilenumbrueche(TextLesen(felder)));
+        f.text = teile.Text;
+        f.memo = MemoLesen(felder);
+        // The remark after the marker goes to the memo: from a spreadsheet
+        // always, from a text file when a control file reads the memo.
+        if (teile.HatMemo && (m_ausTabelle || m_mitSteuerdatei))
+            f.memo += teile.Memo;
+        return f;
+    }
 
     clsDokument& m_dok;
     // Held by reference: the task must outlive the collector.
